The code that builds the now-playing request says the same things more than once. The regist and finish branches each spell out the mode and the encoded password, and every song value repeats its own joining and encoding. The encoder also describes the characters it keeps in two forms, partly as ranges and partly as a punctuation list. A new or changed parameter therefore has to be written correctly in several spots. Please have each of these rules stated once. The requests sent to the server must stay byte for byte the same, and failures must stay silent.

playStateChanged assembles its request by string concatenation in two branches. The playing branch appends "?mode=regist&pass=" with the encoded password and then title, artist and album. The other branch appends "?mode=finish&pass=" with the same encoded password. The two branches share the mode parameter, the password parameter and the rule that every value goes through EncodeQueryValue, but each of them writes these out for itself.

The repetition matters because the encoding is easy to forget. The comment above the branches explains that a raw "&", "#" or space in the password would split or break the request, yet nothing in the structure enforces this. Someone who adds a parameter has to remember the separator, the equals sign and the call to EncodeQueryValue. I want one function, appendParameter, that does all three, so that the comment can sit on the code that carries out the rule.

The encoder has a smaller version of the same problem. isKept tests three ranges for letters and digits and then searches kKeptPunctuation for the rest, which means casting the unsigned char back to char. The set of kept characters is one idea told in two forms. A single string_view, kKeptCharacters, holds all of them, and the loop can search it with the char it already has. The unsigned value is then needed only for the hex digits, so the cast moves into that branch.

For the branches, I considered a separate function for each request. That would still leave the mode and password written twice, or need a third function for the shared start. It is simpler to append mode and pass unconditionally, choosing "regist" or "finish" by whether the state is kPlaying, and then to append the song parameters only when playing. The else branch disappears, and the order of the parameters can be read from top to bottom.

The three song values differ only in the parameter name and in the attribute read from the item. I put those pairs in a small table, kSongParameters, and loop over it. The table also makes the one irregular pair easy to see: the artist parameter is filled from "Author", not from an attribute of the same name. MediaItem documents "Author" as equivalent to "Artist", but I keep "Author", because this is a restructuring and not a change of what is read. The setItemInfo("a", "b") call stays before the reads for the same reason.

The separator is an explicit argument of appendParameter. The function could look for a "?" in the request and choose "&" when it finds one, which seems convenient. However, an operator's address that already contains a "?" would then produce a different request from today's. At present the code always appends "?mode=" to whatever address it gets, so passing '?' for mode and '&' for the others keeps that exactly.

Take a playing clip with password "a&b", title "One Two", artist "X" and no album. The present lines append "?mode=regist&pass=a%26b&title=One+Two&artist=X&album=" to the address. The new lines append mode, then pass, then the three table entries, and give the same text, including the empty album at the end. For a stopped player with password "pw", both versions append "?mode=finish&pass=pw". The mode word now passes through the encoder as well, but it consists of lower-case letters, which are all in the kept set, so it should come out as it went in.

In the encoder, bytes above 0x7F deserve a check, because char may be signed. The byte 0x83 is not a letter, digit or kept punctuation mark today, so it becomes "%83". With the new lookup, char is compared with char, and kKeptCharacters contains only ASCII, so 0x83 still finds no match. It is then cast to unsigned char before the shift and the mask, which gives "%83" again. A space is not in the kept set either, so it still reaches its own test and becomes "+".

The order of work shifts slightly. Today the item is fetched and all three attributes are read before anything is encoded, whereas now the mode and password are encoded first and each attribute is encoded as soon as it is read. The attributes are still read as Title, Author, Album. If any of these calls throws, the partly built request is a local string that is dropped before send, and the existing catch swallows the exception. No half-finished request can be queued.

EncodeQueryValue is also called directly by tests, a fuzz target and a benchmark, so its signature and results have to stay as they are. The search through kKeptCharacters is linear, but it covers 72 characters and runs on short texts once per play-state event, so I accept that for the simpler code. Tests should pin down the encoder's output for every single byte value, the complete regist request with its parameters in order and an empty album, and the finish request with a password that contains "&", "#" and a space.

@@ -13,13 +13,13 @@
 // answers; short enough that a silent one cannot hold up the exit noticeably.
 constexpr std::chrono::seconds kShutdownGrace{2};
 
-constexpr std::string_view kKeptPunctuation = "!$'()*-.@_";
+// The characters that a query value carries as they stand.
+constexpr std::string_view kKeptCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!$'()*-.@_";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-bool isKept(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         kKeptPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
-}
 
 }  // namespace
 
@@ -28,12 +28,12 @@
   std::string result;
   result.reserve(bytes.size() * 3);
   for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (isKept(c)) {
+    if (kKeptCharacters.find(byte) != std::string_view::npos) {
       result += byte;
-    } else if (c == ' ') {
+    } else if (byte == ' ') {
       result += '+';
     } else {
+      const auto c = static_cast<unsigned char>(byte);
       result += '%';
       result += kHexDigits[c >> 4];
       result += kHexDigits[c & 0x0F];
@@ -41,6 +41,33 @@
   }
   return result;
 }
+
+namespace {
+
+// A parameter of the regist request and the attribute of the playing item that fills it.
+struct SongParameter {
+  const char* name;
+  const char* attribute;
+};
+
+// In the order in which the request carries them.
+constexpr SongParameter kSongParameters[] = {
+    {"title", "Title"},
+    {"artist", "Author"},
+    {"album", "Album"},
+};
+
+// Every value is encoded, the password too: as typed, "&", "#" or a space in it would split or
+// break the request.
+void appendParameter(std::string& request, char separator, std::string_view name,
+                     const std::string& value) {
+  request += separator;
+  request += name;
+  request += '=';
+  request += EncodeQueryValue(value);
+}
+
+}  // namespace
 
 NowPlayingReport::NowPlayingReport(HttpClient& client)
     : client_(client), sender_([this] { senderLoop(); }) {}
@@ -61,20 +88,16 @@
                                         const std::string& password, MediaPlayer& mainPlayer) {
   if (!enabled) return;
   try {
-    // The password is encoded like the song values: as typed, "&", "#" or a space in it would
-    // split or break the request.
+    const bool playing = newState == MediaPlayer::kPlaying;
     std::string request = url;
-    if (newState == MediaPlayer::kPlaying) {
+    appendParameter(request, '?', "mode", playing ? "regist" : "finish");
+    appendParameter(request, '&', "pass", password);
+    if (playing) {
       const std::shared_ptr<MediaItem> item = mainPlayer.currentMedia();
       item->setItemInfo("a", "b");
-      const std::string title = item->getItemInfo("Title");
-      const std::string artist = item->getItemInfo("Author");
-      const std::string album = item->getItemInfo("Album");
-      request += "?mode=regist&pass=" + EncodeQueryValue(password) +
-                 "&title=" + EncodeQueryValue(title) + "&artist=" + EncodeQueryValue(artist) +
-                 "&album=" + EncodeQueryValue(album);
-    } else {
-      request += "?mode=finish&pass=" + EncodeQueryValue(password);
+      for (const SongParameter& parameter : kSongParameters) {
+        appendParameter(request, '&', parameter.name, item->getItemInfo(parameter.attribute));
+      }
     }
     send(std::move(request));
   } catch (...) {
